Long pointer and integer lists are slow to build and clean up. Past the pooled buffer sizes, each single value or pair added or inserted asks for room for just that much, so filling a list one by one probably copies it over and over. Pack shifts the tail once per null, and GetSubList should not grow its result value by value. The work should stay proportional to the list's length. Contents, order and return values stay as they are. Long lists may hold up to about half again as much capacity, and a refused sub-list comes back empty.

Both list classes hand single additions straight to the shared template. Xe_PtrList::Add is one call to PtrCore::Add, Xe_IntList::Add is one call to IntCore::Add, and the two Insert members look the same. Add2 shows the request most clearly: it calls GetBuffer(count + 2), which is exactly the room for the new pair and nothing beyond it. The template's own Add and Insert ask for count + 1 in the same manner.

For short lists this does little harm. Buffers up to Xe_BufferPool::MAX_POOLED bytes come from size classes, and those classes probably double from one to the next, so a list moves only a few times while it is small. Above 8192 bytes the buffer comes from the system, and its capacity is probably close to the length requested. If so, a list past that size is copied on nearly every addition, and building it costs quadratic time.

With 4-byte integers the limit is 2048 values, and with 8-byte pointers it is 1024. Neither is an exotic length here. The dataset pivot keeps row numbers in integer lists, uses the pair members on them and resets one to a whole row count, so lists of several thousand values are probably normal. I have not measured anything; the argument rests on the shape of the requests.

Pack has a similar problem, and it is plain from its own loop. It walks from the end and calls Delete(i, 1) for each null, and every such call shifts all later entries down by one. A list of 10000 entries where every second one is null makes 5000 separate deletions, each moving what is left of the tail. One pass that copies the surviving pointers forward gives the same list.

GetSubList passes the range to SubList in the template, which probably adds the values one at a time. The result then goes through the same repeated growth, although the final length can be known beforehand. For integers it is the cut range itself, and for pointers it is the number of non-null entries in that range. I can therefore allocate once and fill the result directly.

For growth I want one helper, ReserveMore, that runs before the template call and only prepares the buffer. It returns at once when the values fit the present room or still fit a pooled buffer. Otherwise it takes a buffer half as large again as needed, copies the values, sets nDataLength back to the old count and releases the old buffer. The template call that follows then finds an exclusive buffer with enough room and does its usual work.

The obvious alternative is to put the spare room into the template's GetBuffer. That function also serves callers who ask for n values and expect the count to be raised to n, so mixing a growth policy into it would blur the difference between count and capacity. AllocBuffer likewise has good reason to give what it is asked for. Keeping the policy beside the single-value members limits it to the operations that are repeated in loops.

Filling an integer list with 10000 values through Add shows the difference. At present the 2049th value requests room for 2049, the next one requests 2050 if the buffer has no slack, and so on up to 10000. With ReserveMore the 2049th value requests 3073, the 3074th requests 4611, the 4612th requests 6918 and the 6919th requests 10378. Those are four large requests instead of possibly several thousand.

Failure needs care, because a larger request can be refused where the exact one would succeed. ReserveMore reports nothing in that case and leaves p untouched, so the template still tries the exact size and returns -1 only if that also fails. The helper also returns early when count + extra would pass kMax, which leaves that refusal to the checks already in place. The enlarged room is capped at kMax, and since needed is at most kMax, adding half of it cannot overflow an int.

Sharing must keep working as well. When the old buffer belongs to several lists, ReserveMore copies the values and drops only this list's reference, so the other lists keep their data. A negative index must still give -1 from Insert without touching the buffer, so the helper runs there only for an index of 0 or more. In Insert2 the negative pair is turned away before that point, and the append path goes through Add2, which makes its own reservation.

In Pack I first look for the first null. If there is none, the function returns before asking for an exclusive buffer, so a shared list without nulls stays shared, as it does now when no Delete is called. Otherwise Exclusive comes first, and a refusal leaves the list as it was. For A, null, null, B the first gap is index 1, B moves there, the two slots behind it are cleared and the count becomes 2. The present loop reaches the same A, B by deleting index 2 and then index 1.

Clearing the tail matters because values beyond the count have to stay zero, and the same holds for the spare room of a grown list. Alloc zero-fills the whole capacity, so ReserveMore only has to copy the live values and correct the count. In Pack I clear the slots explicitly. A list made only of nulls ends with count 0 but keeps its buffer, since I see no reason to release it there.

GetSubList needs the range rules spelled out once, so CutRange does that for both classes: a negative start counts as 0, a start past the end or a count of 0 or less gives nothing, and a larger count is cut to the remainder. The pointer version counts the non-null entries and allocates that many. From A, null, B with start 0 and count 3 it allocates two slots and stores A and B. The one difference for callers is a refused allocation, which now gives an empty sub-list where growth by steps could stop partway.

Tests should take both classes across the pooled limit, for example 5000 additions, 5000 insertions at the front and 5000 pairs, and check every value, the count and the zeros up to GetAllocLength. They should also add to a long list while a copy shares its buffer and confirm that the copy is unchanged. Pack deserves cases with no nulls, only nulls and nulls at both ends, and GetSubList needs a negative start and an oversized count. No test should fix the exact capacity of a long list, because that is now a matter of policy.

@@ -1,14 +1,18 @@
 /*
  * Implements a list of pointers and a list of ints as thin layers over one shared template, which
  * works on the single pointer each list keeps, m_pData. The template does the storage work, while
- * the code here adds moves, null handling and pairs. The int list can also be read as pairs laid
- * flat: pair p has its values at 2p and 2p + 1, and most pair members turn p into a value index
- * and then use the plain members. Pack, Reset, Reset2 and Add2 touch the values directly, the last
- * three only after the template has returned a buffer.
+ * the code here adds moves, null handling, pairs and spare room for long lists. The int list can
+ * also be read as pairs laid flat: pair p has its values at 2p and 2p + 1, and most pair members
+ * turn p into a value index and then use the plain members. Pack, GetSubList, Reset, Reset2 and
+ * Add2 touch the values directly, and write them only after the template has returned a buffer.
+ *
+ * Members that take one value or one pair call ReserveMore first, so that a list filled in a loop
+ * is not copied on every call once it has outgrown the pooled buffers.
  */
 #include "XeBaseLib/Xe_PtrList.h"
 
 #include <climits>
+#include <cstring>
 
 #include "baselib/Xe_ValueList.h"
 
@@ -24,6 +28,43 @@
     // 1500000000 would give 3000000000 and comes out as INT_MAX.
     const long long v = 2LL * pair + k;
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+}
+
+// Prepares a long list for extra more values: when they no longer fit, the values move to a buffer
+// with room for half as many again as needed. The values and the count stay as they are. Nothing
+// is reported, because the template's own call follows and asks for the exact size if the larger
+// buffer was refused here.
+template <class T>
+void ReserveMore(T*& p, int extra) {
+    using Core = xe_base::Xe_ValueList<T>;
+    const int count = Core::Count(p);
+    // Too many values: the caller's next step refuses them.
+    if (!p || count > Core::kMax - extra) return;
+    const int needed = count + extra;
+    if (needed <= Core::Room(p)) return;
+    // Pooled buffers come in size classes, which leave spare room of their own.
+    if (needed <= (int)Xe_BufferPool::MAX_POOLED / Core::kSize) return;
+
+    // 2049 ints ask for room for 3073, and the next move comes with value 3074 at the earliest.
+    // needed is at most kMax, so one and a half times as much still fits an int.
+    int room = needed + needed / 2;
+    if (room > Core::kMax) room = Core::kMax;
+    T* fresh = nullptr;
+    if (!Core::Alloc(fresh, room)) return;
+    std::memcpy(fresh, p, (size_t)count * Core::kSize);
+    // Alloc counts the whole room as values; the part past the old count is zero already.
+    Core::Header(fresh)->nDataLength = count;
+    // Drops this list's reference only, so lists sharing the old buffer keep it.
+    Core::Release(p);
+    p = fresh;
+}
+
+// Cuts a range to a list of total values and returns how many values it covers. A negative start
+// is set to 0 and does not shorten the count: start -2 with count 3 covers values 0, 1 and 2.
+inline int CutRange(int total, int& start, int count) {
+    if (start < 0) start = 0;
+    if (start >= total || count <= 0) return 0;
+    return count < total - start ? count : total - start;
 }
 
 } // namespace
@@ -71,10 +112,13 @@
 }
 
 int Xe_PtrList::Add(void* value) {
+    ReserveMore(m_pData, 1);
     return PtrCore::Add(m_pData, value);
 }
 
 int Xe_PtrList::Insert(int index, void* value) {
+    // A negative index is refused below and must not move the values first.
+    if (index >= 0) ReserveMore(m_pData, 1);
     return PtrCore::Insert(m_pData, index, value);
 }
 
@@ -96,15 +140,34 @@
 }
 
 void Xe_PtrList::Pack() {
-    // Runs from the end because a deletion shifts later entries down. With A, null, null, B it
-    // deletes index 2, then 1; a forward loop would step over the second null.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!m_pData[i]) Delete(i, 1);
+    const int count = Count();
+    int at = 0;
+    while (at < count && m_pData[at]) ++at;
+    // Without a null there is nothing to change, and a shared buffer stays shared.
+    if (at == count) return;
+    if (!PtrCore::Exclusive(m_pData)) return;
+
+    // at is the next slot to fill and never passes i. With A, null, null, B it starts at 1, B
+    // moves there from index 3, and the count becomes 2.
+    for (int i = at + 1; i < count; ++i)
+        if (m_pData[i]) m_pData[at++] = m_pData[i];
+    // Values beyond the count have to be zero.
+    std::memset(m_pData + at, 0, (size_t)(count - at) * PtrCore::kSize);
+    PtrCore::Header(m_pData)->nDataLength = at;
 }
 
 Xe_PtrList Xe_PtrList::GetSubList(int start, int count) const {
     Xe_PtrList out;
-    PtrCore::SubList(m_pData, out.m_pData, start, count, true);
+    const int n = CutRange(Count(), start, count);
+    // The non-null values are counted first, so that one buffer of the final size is enough.
+    int kept = 0;
+    for (int i = start; i < start + n; ++i)
+        if (m_pData[i]) ++kept;
+    // With nothing to keep, or when the buffer is refused, the result stays empty.
+    if (kept == 0 || !PtrCore::Alloc(out.m_pData, kept)) return out;
+    int at = 0;
+    for (int i = start; i < start + n; ++i)
+        if (m_pData[i]) out.m_pData[at++] = m_pData[i];
     return out;
 }
 
@@ -170,10 +233,12 @@
 }
 
 int Xe_IntList::Add(int value) {
+    ReserveMore(m_pData, 1);
     return IntCore::Add(m_pData, value);
 }
 
 int Xe_IntList::Insert(int index, int value) {
+    if (index >= 0) ReserveMore(m_pData, 1);
     return IntCore::Insert(m_pData, index, value);
 }
 
@@ -195,7 +260,10 @@
 
 Xe_IntList Xe_IntList::GetSubList(int start, int count) const {
     Xe_IntList out;
-    IntCore::SubList(m_pData, out.m_pData, start, count, false);
+    // Zeros are ordinary values here, so the range is copied as it stands.
+    const int n = CutRange(Count(), start, count);
+    if (n > 0 && IntCore::Alloc(out.m_pData, n))
+        std::memcpy(out.m_pData, m_pData + start, (size_t)n * IntCore::kSize);
     return out;
 }
 
@@ -218,6 +286,8 @@
 
 int Xe_IntList::Add2(int first, int second) {
     const int count = Count();
+    // Leaves the count alone, so count stays the index of the new pair's first value.
+    ReserveMore(m_pData, 2);
     // The largest count let through is kMax - 2, so count + 2 reaches kMax at most. The values are
     // written through m_pData only after GetBuffer, which may have moved them.
     if (count >= IntCore::kMax - 1 || !GetBuffer(count + 2)) return -1;
@@ -233,7 +303,10 @@
     const int at = ValueIndex(pair);
     // With 4 values, pair 1 maps to 2 and is inserted there; pair 2 or 9 maps to 4 or 18, so the
     // new pair goes to the end.
-    if (at < Count()) return IntCore::Insert2(m_pData, at, first, second);
+    if (at < Count()) {
+        ReserveMore(m_pData, 2);
+        return IntCore::Insert2(m_pData, at, first, second);
+    }
     return Add2(first, second);
 }
 
